The two write-back tests that check which station takes which row, one by exact name and one by decimal value, each define the same helper for reading a station's coordinates, then check the stations index by index. Remove that repetition so the expected coordinates of each station list read as one result. Every coordinate checked today must still be checked, with the same expected values.

Both tests define the same lambda, `at`, which turns a `TStation` into a `std::vector<float>` of its `Info.X`, `Info.Y` and `Info.Z`. After it comes one `EXPECT_EQ` per station, each repeating `at(store.ExStations[i])` or `at(store.HyStations[i])` and a full `std::vector<float>` literal. That makes six such lines in the first test and eight in the second. The coordinates, which are what a reader compares with the grid rows, are buried in repeated text, and any change to how positions are read has to be made twice.

Moving `at` unchanged into the anonymous namespace would remove the copied lambda but leave the index-by-index checks. I prefer a helper that takes a whole station list and returns the positions in list order, because `ApplyPositionGrid` works on whole lists and the expectation is really about a list. Each test then needs one check for the Ex stations and one for the Hy stations. The type alias `Positions` keeps the nested vector type out of the assertions. I keep `std::vector<float>` as the inner type, so the values are still compared as exact floats, just as they are now.

In the exact-name test, the stations 12, 13, 14 and 12 are expected at (100, 200, 10), (300, 400, 20), (3, 3, 3) and (100, 200, 10). Today these are four separate assertions; afterwards they are one list of four positions in that order. Suppose a regression let the label "14 " match station 14. Today the check on `ExStations[2]` fails and prints 700, 800, 40 against 3, 3, 3. With the list check, the Ex assertion fails instead and prints both lists, with the wrong position in third place. The failure covers more text, but it also shows what the neighbouring stations received, which helps when rows are mixed up.

Comparing lists is slightly stricter as well. An indexed check says nothing about extra stations at the end of a list, and it reads out of bounds if the list is too short. A list comparison fails cleanly in both cases. This should hold with the program as it stands, because `ApplyPositionGrid` is documented to write x, y and z into existing stations, not to add or remove any.

The main risk is transcribing the expected values, since position in the list now replaces the index. In the decimal-label test, the Ex list has to keep (4, 4, 4) and (5, 5, 5) in fourth and fifth place for "150a" and "300.0", with (800, 810, 80) last for "-50.0". The Hy list is (100, 110, 10) followed by (300, 310, 30). The comments explaining which row each station takes remain true and stay directly above the assertions. No further case is needed, because the tests themselves are what is being tidied.

@@ -28,6 +28,16 @@
     grid.Rows.push_back(PositionGridHeader());
     for (GridRow& row : dataRows) grid.Rows.push_back(row);
     return grid;
+}
+
+using Positions = std::vector<std::vector<float>>;
+
+// The x, y and z of each station, in list order.
+Positions PositionsOf(const std::vector<TStation>& stations)
+{
+    Positions positions;
+    for (const TStation& s : stations) positions.push_back({s.Info.X, s.Info.Y, s.Info.Z});
+    return positions;
 }
 
 }  // namespace
@@ -78,15 +88,11 @@
         {"4", "700", "800", "40", "14 "},  // a trailing blank matches nothing
     });
     ApplyPositionGrid(store, grid);
-    auto at = [](const TStation& s) { return std::vector<float>{s.Info.X, s.Info.Y, s.Info.Z}; };
     // Both Ex stations named 12 take row 1; the second row of 13 is ignored, so Ex and Hy 13 take
     // row 2; "14 " matches nothing, so 14 keeps (3,3,3), as Hy 99 does without a row.
-    EXPECT_EQ(at(store.ExStations[0]), (std::vector<float>{100, 200, 10}));
-    EXPECT_EQ(at(store.ExStations[1]), (std::vector<float>{300, 400, 20}));
-    EXPECT_EQ(at(store.ExStations[2]), (std::vector<float>{3, 3, 3}));
-    EXPECT_EQ(at(store.ExStations[3]), (std::vector<float>{100, 200, 10}));
-    EXPECT_EQ(at(store.HyStations[0]), (std::vector<float>{300, 400, 20}));
-    EXPECT_EQ(at(store.HyStations[1]), (std::vector<float>{5, 5, 5}));
+    EXPECT_EQ(PositionsOf(store.ExStations),
+              (Positions{{100, 200, 10}, {300, 400, 20}, {3, 3, 3}, {100, 200, 10}}));
+    EXPECT_EQ(PositionsOf(store.HyStations), (Positions{{300, 400, 20}, {5, 5, 5}}));
 }
 
 // Position files label the stations "150", "1000" where the data files name them "150.0",
@@ -109,19 +115,14 @@
         {"8", "800", "810", "80", "-50"},
     });
     ApplyPositionGrid(store, grid);
-    auto at = [](const TStation& s) { return std::vector<float>{s.Info.X, s.Info.Y, s.Info.Z}; };
     // "150" and "200.00" meet "150.0" and "200.0" by value. Ex "250.0" takes row 4, its exact
     // text, over row 3, whose "250" instead matches Hy "250" exactly. "150a" has no value and its
     // row text ends in a blank, so it stays; "300a" is no number, so "300.0" stays; "-50" meets
     // "-50.0".
-    EXPECT_EQ(at(store.ExStations[0]), (std::vector<float>{100, 110, 10}));
-    EXPECT_EQ(at(store.ExStations[1]), (std::vector<float>{200, 210, 20}));
-    EXPECT_EQ(at(store.ExStations[2]), (std::vector<float>{400, 410, 40}));
-    EXPECT_EQ(at(store.ExStations[3]), (std::vector<float>{4, 4, 4}));
-    EXPECT_EQ(at(store.ExStations[4]), (std::vector<float>{5, 5, 5}));
-    EXPECT_EQ(at(store.ExStations[5]), (std::vector<float>{800, 810, 80}));
-    EXPECT_EQ(at(store.HyStations[0]), (std::vector<float>{100, 110, 10}));
-    EXPECT_EQ(at(store.HyStations[1]), (std::vector<float>{300, 310, 30}));
+    EXPECT_EQ(PositionsOf(store.ExStations),
+              (Positions{{100, 110, 10}, {200, 210, 20}, {400, 410, 40}, {4, 4, 4}, {5, 5, 5},
+                         {800, 810, 80}}));
+    EXPECT_EQ(PositionsOf(store.HyStations), (Positions{{100, 110, 10}, {300, 310, 30}}));
 }
 
 TEST(PositionGrid, WhetherTheGridNamesAnyStation)
